On the title screen, none of the labels can take the keyboard focus, and the window's spoken name is just "Pentaro". A screen reader that follows the focus therefore goes straight to "Go to the Game" and misses the greeting, the version and the credit.

The title window should carry that text as its accessible description, in the wording shown on the screen, translated where the labels are. It should read as whole lines, for example "Welcome To Pentaro. Ver. 3.0. Created By: Pentaro Team." The screen's look, the labels' order and the button's initial focus should stay as they are.

The constructor makes one label for each row of the `labels` table, gives each of them `Qt::NoFocus`, and then puts the focus on `Command1`. That serves the keyboard well, because Enter or Space works at once. It also means that nothing leads a screen reader through the labels. Their words are reachable only if the user goes exploring with the reader's own navigation commands.

The window itself says very little. Its design has an empty caption, and `spokenName` fills in "Pentaro". So what comes with the focus today is probably the window's name followed by the button. The greeting, the version and the credit are on the screen, but the constructor does not pass them on to the window or the button.

Giving the labels the focus would make them audible, but it would be wrong. They are not controls, and each would become an extra Tab stop before or after the one button. The comment on the constructor says plainly that the button must have the focus from the start. I keep `Qt::NoFocus` and put the text where Qt already has a place for it, which is the window's accessible description. The name stays "Pentaro", so the window is still announced briefly, and the longer text is kept separate from it.

I could write the description as one new literal string, but I don't want to. It would be a second copy of the version and the credit, and somebody would have to remember it when either changes. It would also be a new text to translate, although every word of it that needs translating is already marked for translation in the labels. Building it from the labels avoids both problems and adds no caption.

The table needs a little more structure for that. Today it is a flat list, and nothing in it says that "Welcome" belongs with what follows it while "Ver. 3.0 " stands alone. A plain join would run everything together into one breathless phrase. I split it into `greeting`, `version` and `credit`, one table for each line as it is read, and `titleLines` lists the three as spans. An extra flag on each row would need a wrapper around `tk::LabelSpec`, since that type belongs to the toolkit, and every row would have to be rewritten for it. Separate tables leave the rows untouched.

The split must not disturb anything that depends on the order of creation, such as stacking or a lookup that walks the children. The rows keep their present order: the greeting first, then `Label7`, then `Label4` and the row after it. Because `titleLines` is walked from front to back, the labels are made in the same sequence as now, with the same specs and the same parent. The remark about `Label5` starting inside `Label4` moves to the `credit` table, next to the two labels it concerns.

For the words themselves, I read `text()` back from each label after `tk::makeLabel` has built it. The alternative is to call `tk::translated` on each caption a second time, but then the spoken text and the shown text would match only as long as both paths did the same thing. The builders are documented to show captions translated, so reading the label gives exactly what is on the screen, including the captions that are not marked for translation.

Take the version line as an example. Its caption is "Ver. 3.0 " with a trailing blank. Today that string goes only to the label. With the new code, `makeLine` joins the single caption and `simplified()` trims it to "Ver. 3.0". Its last character is a digit, so `makeTitle` adds a full stop and the line becomes "Ver. 3.0." Without the trimming, the full stop would come after a blank.

For the whole screen in the program's own language, the window's description is not set by the constructor today. Afterwards it is "Welcome To Pentaro. Ver. 3.0. Created By: Pentaro Team." The captions within a line are separated by one blank, and each line is closed as a sentence, which gives speech a natural pause between lines.

Two edge cases come from translations. A translated line may already end with a punctuation mark, and "..": would be ugly, so the full stop is added only when `isPunct()` is false for the last character. A line may also come out empty if its captions are translated to blanks. `makeTitle` skips such a line, which avoids a stray full stop and also means that `back()` is never called on an empty string.

The description is set in the constructor, before the form can be shown, so it is ready when the window first appears. I prefer that to `load()`, which deals with the backdrop and the reseeding and has nothing to do with the labels. The title is created anew each time it is needed, so each new instance builds its text from its own labels and there is nothing to refresh later. `setAccessibleDescription` is an ordinary `QWidget` function, so the class needs no new member or declaration.

How a given reader uses a window's description is up to that reader and the platform. Some will probably speak it when the window opens, others only on request. Copying the text onto the button as well would reach more of them, but it would then be repeated each time the button takes the focus and would describe something other than the button. The window is the right owner. The roll screens also tell a screen reader their news through the window when they come up, so this fits the rest of the program.

A test should create the title with no translation installed and compare its `accessibleDescription()` with the full sentence above, while the accessible name is still "Pentaro". It should check that the six labels exist in their present order with `Qt::NoFocus`, and that `Command1` is still the form's focus widget. A second case with a translator installed can check that each label's trimmed text occurs in the description, which ties the spoken words to the shown ones without fixing any particular language.

@@ -7,13 +7,18 @@
 #include "screens/roll_screens.h"
 #include "screens/stored_game.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace screens {
 
 namespace {
 
 using tk::Colour;
 
-// The window has no caption, so spokenName supplies the name to be read out.
+// The window has no caption, so spokenName supplies the name to be read out. What the labels say
+// goes with it as the window's description (see makeTitle).
 const tk::FormDesign design{
     .name = "Form1",
     .caption = {},
@@ -24,9 +29,12 @@
     .spokenName = QStringLiteral("Pentaro"),
 };
 
-// The game's name and the credit are not marked for translation, unlike the other captions. Label5
-// starts at 4320, inside Label4, which ends at 3120 + 1335 = 4455; hence its indent.
-const tk::LabelSpec labels[] = {
+// The labels stand in three tables, one for each line of the title as it is read out, and within a
+// table in reading order. The game's name and the author's are not marked for translation, unlike
+// the other captions.
+
+// The greeting: three captions one under another, but a single phrase, "Welcome To Pentaro".
+const tk::LabelSpec greeting[] = {
     {.name = "Label1",
      .caption = QStringLiteral(QT_TRANSLATE_NOOP("Captions", "Welcome")),
      .at = {2400, 480, 4812, 1212},
@@ -42,12 +50,21 @@
      .at = {2400, 2640, 4812, 1332},
      .font = {"Times New Roman", 69},
      .text = Colour::rgb(0, 0, 255)},
+};
+
+// The version, a line of its own. The blank at the end of its caption is not read out.
+const tk::LabelSpec version[] = {
     {.name = "Label7",
      .caption = QStringLiteral(QT_TRANSLATE_NOOP("Captions", "Ver. 3.0 ")),
      .at = {3360, 4200, 2415, 255},
      .font = {"MS Sans Serif", 9.75},
      .text = Colour::rgb(0, 128, 128),
      .align = Qt::AlignHCenter},
+};
+
+// The credit: two labels side by side. Label5 starts at 4320, inside Label4, which ends at
+// 3120 + 1335 = 4455; hence its indent.
+const tk::LabelSpec credit[] = {
     {.name = "Label4",
      .caption = QStringLiteral(QT_TRANSLATE_NOOP("Captions", "Created By:")),
      .at = {3120, 4800, 1335, 375},
@@ -59,6 +76,43 @@
      .indent = 90}, // clear of "Created By:"
 };
 
+// The lines in the order they are read out, which is also the order their labels are made in.
+const std::span<const tk::LabelSpec> titleLines[] = {greeting, version, credit};
+
+// Makes the labels of one line, none of which takes the focus, and returns the line as it is read
+// out. The words come from the labels themselves, so they are the ones on the screen, translated
+// where those are.
+QString makeLine(QWidget* parent, std::span<const tk::LabelSpec> line)
+{
+    QStringList captions;
+    for (const tk::LabelSpec& row : line) {
+        tk::Label* label = tk::makeLabel(parent, row);
+        label->setFocusPolicy(Qt::NoFocus);
+        captions << label->text();
+    }
+    // A caption may begin or end with a blank that only its place on the screen calls for.
+    return captions.join(QLatin1Char(' ')).simplified();
+}
+
+// Makes all the labels and returns what they say, each line closed as a sentence so that speech
+// pauses after it: "Welcome To Pentaro. Ver. 3.0. Created By: Pentaro Team."
+QString makeTitle(QWidget* parent)
+{
+    QString spoken;
+    for (const std::span<const tk::LabelSpec> line : titleLines) {
+        const QString words = makeLine(parent, line);
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += words;
+        // A translation may bring a closing mark of its own.
+        if (!words.back().isPunct())
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
 const tk::ButtonSpec goButton{.name = "Command1",
                               .caption =
                                   QStringLiteral(QT_TRANSLATE_NOOP("Captions", "&Go to the Game")),
@@ -67,13 +121,14 @@
 } // namespace
 
 // The labels refuse the focus and the button takes it, so Enter or Space has something to act on
-// from the start.
+// from the start. A screen reader that follows the focus passes the labels by, so the window
+// carries what they say as its description, set here so that it is there when the window first
+// shows.
 TitleScreen::TitleScreen(Forms& forms)
     : tk::Form(forms.program, design)
     , forms_(forms)
 {
-    for (const tk::LabelSpec& row : labels)
-        tk::makeLabel(client(), row)->setFocusPolicy(Qt::NoFocus);
+    setAccessibleDescription(makeTitle(client()));
     Command1 = tk::makeButton(client(), goButton);
     Command1->setFocus();
     on(Command1, &QPushButton::clicked, [this] { goToTheGame(); });
